The box edges of a comparison run are always sized for bicgstab, cg and gs together. Someone who compares only some of these methods still gets an in-cache box limited by the heaviest configuration of all three and a streaming box stretched for the lightest one. Let QVL3D_PEERS_METHODS name the methods to size for, separated by commas, with spaces ignored. The smallest and largest working sets per cell, and the edges derived from them, should then cover just those methods. If the variable is unset, is empty or contains an unknown name, sizing stays as it is today.

ForEachConfiguration goes through a fixed table of five method and preconditioner pairs: bicgstab and cg, each with diag and dilu, and gs with none. It passes every pair on to f, and nothing lets the person who runs the comparison leave a method out. ChooseBoxEdges takes small and large from SmallestWorkingSetPerCell and LargestWorkingSetPerCell, so both edges depend on that full table.

This matters because the two extremes probably come from different methods: gs keeps few vectors, while bicgstab with dilu keeps many. The inCache loop accepts an edge as long as large times the cell count stays within a quarter of llcBytes. A gs-only run is therefore held to the size that the heaviest Krylov solve allows. The streaming edge is defined as one whose smallest working set reaches four times the cache, so a run without gs may get a larger and slower box than it needs. As a rough measure, halving large lets the inCache edge grow by the cube root of two, about a quarter, before rounding down to a whole edge.

The selection belongs in ForEachConfiguration, because filtering there gives the smallest and the largest value the same set of methods. Filtering inside ChooseBoxEdges would leave the two working-set functions answering for a different set. The sizes tool also reports LargestWorkingSetPerCell itself, and that figure should agree with the edges it accompanies. An extra parameter would change functions that the tools and tests already call, whereas an environment variable leaves every signature alone. The platform layer already reads QVL3D_CACHE_BYTES in the same spirit, so QVL3D_PEERS_METHODS fits the existing convention.

SelectedMethods reads the variable, removes the spaces, splits the rest at commas and compares each name with bicgstab, cg and gs. With "gs", the table now yields one pair where today it yields five. With "bicgstab, cg", it yields the four Krylov pairs and skips gs with none. In both cases the present code ignores the variable and visits all five. The order of the names has no effect, because the loop still follows the table and the list only decides which rows are skipped.

An unknown name needs a deliberate answer. If I dropped it and kept the others, "bicgstab,gss" would size for bicgstab alone, and a gs run could then miss the streaming condition. If every name were unknown, no configuration would be visited at all, and a largest working set of zero would keep the inCache loop's condition true for every edge. So one unknown name makes SelectedMethods return all three methods. That is the safe direction: a box that fits the heaviest of all configurations also fits the heaviest of any subset, and the same holds for the lightest one and the streaming edge. A misspelling costs a less suitable size and never breaks the sizing guarantees.

An unset variable returns the full list at once. An empty or blank value gives no names, so it ends in the same place through the check on selected. A trailing comma, as in "cg,", still selects cg, because std::getline produces no further name after it. A doubled comma, as in "cg,,gs", produces an empty name, which counts as unknown and brings back all three methods.

The variable only affects sizing. It does not choose which solvers the comparison starts, so whoever runs it has to give the same methods to both. Whether the run script should pass its own choice through this variable still has to be checked. I also add a comment in ChooseBoxEdges, because the edges now depend on the environment as well as on the two byte counts.

A test should set the variable to "gs" and expect LargestWorkingSetPerCell to be no greater than its value with the variable unset. It should also pin that "gs,typo" and an empty value give exactly the unset results. The existing test that compares the largest value with a bicgstab dilu configuration assumes the full table, so new tests must unset the variable again when they finish.

@@ -1,7 +1,10 @@
 #include "MachineSizes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qvl3d {
 namespace peers {
@@ -80,12 +83,38 @@
 
 namespace {
 
+// The methods the boxes are sized for: the names in QVL3D_PEERS_METHODS,
+// separated by commas ("bicgstab,cg"; spaces are ignored). All of them when
+// it is unset or empty, or when it holds a name that is not a method: boxes
+// sized for all methods also suit any selection, so a misspelt name cannot
+// make a box too large for the cache or too small to stream.
+std::vector<std::string> SelectedMethods()
+{
+    const std::vector<std::string> all = {"bicgstab", "cg", "gs"};
+    const char* const value = std::getenv("QVL3D_PEERS_METHODS");
+    if (!value) return all;
+    std::string names = value;
+    names.erase(std::remove(names.begin(), names.end(), ' '), names.end());
+
+    std::vector<std::string> selected;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) return all;
+        selected.push_back(name);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// Calls f(impl, method, precond, layout) for every configuration of the
+// selected methods.
 template <class F>
 void ForEachConfiguration(F&& f)
 {
     static const char* const methods[][2] = {
         {"bicgstab", "diag"}, {"bicgstab", "dilu"}, {"cg", "diag"}, {"cg", "dilu"}, {"gs", "none"}};
+    const std::vector<std::string> selected = SelectedMethods();
     for (const auto& m : methods) {
+        if (std::find(selected.begin(), selected.end(), m[0]) == selected.end()) continue;
         for (const char* layout : {"native", "csr", "ell"}) {
             f("ours", m[0], m[1], layout);
             f("front", m[0], m[1], layout);
@@ -119,6 +148,8 @@
 CBoxEdges ChooseBoxEdges(long long llcBytes, long long memoryBytes, int maxEdge)
 {
     CBoxEdges e;
+    // Both over the methods QVL3D_PEERS_METHODS selects (all by default), so
+    // the edges suit the methods of this run.
     const double small = SmallestWorkingSetPerCell(), large = LargestWorkingSetPerCell();
     auto cells = [](int edge) { return static_cast<double>(edge) * edge * edge; };
     for (int edge = 4; large * cells(edge) <= 0.25 * static_cast<double>(llcBytes); ++edge) e.inCache = edge;
